When a URL with an opaque path has a space just before its query or fragment, the parsed path ends in that bare space. If the query and fragment are later dropped and the serialised URL is parsed again, end-of-input trimming removes the space, so the same resource gets a different path. The path of a parsed opaque URL should survive that round trip: a trailing space or C0 control should come out percent-encoded, so that trimming cannot reach it. Earlier characters in the path, list paths and the trimming of input should stay as they are.

Two rules meet here and do not agree. `preprocess` walks in from both ends of the input and skips every code point at or below 0x20, which covers the C0 controls and the space. `finish`, when `r.opaque` is set, moves `r.opaque_path` straight into `u.path` and does nothing to its last character. So `finish` can hand out a path whose end is exactly what `preprocess` would remove from an input.

This does no harm while something follows the path. In "data:a  ?q" the two spaces stand in the middle of the input, so the trimming never reaches them. The trouble starts when a caller takes the resulting `Url`, clears `query` and `fragment`, and serialises it. The spaces are then the last characters of the string, and the next parse trims them.

With the present lines, and assuming the parser stores the path's spaces unchanged, that input gives a record whose `opaque_path` is "a" followed by two spaces, and `u.path` receives the same three characters. Without the query, the URL text is "data:a" plus two spaces, and `preprocess` reduces it to "data:a". The path has gone from three characters to one, although nobody touched the path itself. With the new behaviour `u.path` is "a %20". The text "data:a %20" ends in "0", so `preprocess` leaves it whole and the path comes back unchanged.

The repair belongs in `finish`, not in `preprocess`. Trimming the ends of an input is right for text that a user or a document supplies, and at that point nothing tells a meaningful trailing space from a stray one. `finish` does have that knowledge, because it holds the complete opaque path as one string. It is also the step where the record becomes a `Url`, so an opaque path that was carried over from a base probably passes through it as well.

Only the last character needs escaping. Once it is written as "%20", any spaces before it are no longer at the end, and the trimming loop stops at the first code point above 0x20. Escaping the whole run would also survive the round trip, but it would alter more of the path than the problem requires. Interior spaces in opaque paths are ordinary content, for example in a `data` URL, and they should stay readable as they were written.

I don't want to make the escape depend on whether a query or fragment is present. For a fresh input without either, `preprocess` has already removed trailing spaces, so the path normally has nothing left to escape. If a record does reach `finish` with a trimmable last character and nothing after the path, it is the case most exposed to loss, so a condition would only weaken the guarantee. Escaping is also idempotent: a path that already ends in "%20" ends in the digit "0" and is left alone.

For the encoding I can use `append_percent_encoded`, which the module already provides, with `EncodeSet::Query`. The choice of set matters. In the URL Standard the C0 control set does not include the space, so `EncodeSet::C0Control` would put the bare space straight back. The query set includes both the space and the C0 controls, which is precisely the range that the trimming covers. Since just one character at or below 0x20 is ever passed, the other members of the query set play no part.

Both sides should share one definition of what gets trimmed. If `finish` tested for a space while `preprocess` compared against 0x20, the two could drift apart, and nothing would point to the mismatch. A small predicate used by both keeps them tied together. `preprocess` then makes the same comparison as today through a name, so its result is the same for every input. The escape also covers a trailing C0 control, although the parser has probably percent-encoded those before they get this far.

There are a few edge cases. An empty opaque path must return before `back()` is called on it. A path that is a single space becomes "%20", not an empty string. The path is a byte string while the predicate takes a `char32_t`, so the byte goes through `unsigned char` first, which keeps bytes above 0x7F as plain values from 128 to 255 and well clear of the limit. List paths are built in the other branch of `finish` and do not come near the escape.

Callers will notice one difference. For these inputs `path` now contains "%20" where it used to contain a raw space, and the serialised forms built from `path` should follow. Code that percent-decodes an opaque path still gets the same bytes. Code that compares or displays the raw path sees the escaped form, and that is the purpose of the change. Whether any consumer reads the body of an opaque URL without decoding it still has to be checked.

A test should pin the path of "data:a  ?q" as "a %20", and the same path for a fragment in place of the query. It should then clear the query, serialise, parse again and expect an identical path. Beside that, I would check that "data:a b?q" keeps its interior space, that a path already ending in "%20" is not escaped twice, and that "data:a  " with nothing after the spaces still parses to the path "a". The last case shows that the trimming of inputs has not moved.

@@ -2,7 +2,8 @@
  * Holds the path and record rules the parser applies while it builds a URL. preprocess cleans the
  * input before parsing, split_path turns a base's path into segments, shorten_path and the dot
  * tests edit that list, and finish joins it again. An empty last segment stands for a trailing
- * slash, so splitting and joining must agree on it.
+ * slash, so splitting and joining must agree on it. An opaque path has no segments: finish takes it
+ * as one string, and escapes its last character if preprocess would trim that from an input.
  */
 #include "gateway/url_record.h"
 
@@ -10,6 +11,21 @@
 
 namespace nuvra::url::detail {
 namespace {
+
+// The C0 controls and the space, which preprocess trims from both ends of an input.
+bool is_trimmed_at_ends(char32_t c) { return c <= 0x20; }
+
+// A query or fragment shields the end of an opaque path from the trimming. Once both are dropped,
+// the path ends the URL, and a bare space there would be lost on the next parse. One escape is
+// enough, because the characters before it then no longer stand at the end.
+void escape_trimmable_end(std::string& path) {
+  if (path.empty()) return;
+  const char32_t last = static_cast<unsigned char>(path.back());
+  if (!is_trimmed_at_ends(last)) return;
+  path.pop_back();
+  // The query set holds the space as well as the controls; the C0 control set lacks the space.
+  append_percent_encoded(path, last, EncodeSet::Query);
+}
 
 // Folds only a, so b must already be lower case.
 bool ieq(const std::string& a, const char* b) {
@@ -82,7 +98,9 @@
   u.port = r.port;
   u.opaque_path = r.opaque;
   if (r.opaque) {
+    // The path must parse back to itself even when it ends the URL.
     u.path = std::move(r.opaque_path);
+    escape_trimmable_end(u.path);
   } else {
     // Each segment brings its own slash, so an empty list gives an empty path and one empty
     // segment gives "/".
@@ -93,10 +111,12 @@
   return u;
 }
 
+// The trimming shares its rule with escape_trimmable_end, so that no finished opaque path ends in
+// a character that would be lost here.
 std::u32string preprocess(std::u32string_view in) {
   std::size_t b = 0, e = in.size();
-  while (b < e && in[b] <= 0x20) ++b;
-  while (e > b && in[e - 1] <= 0x20) --e;
+  while (b < e && is_trimmed_at_ends(in[b])) ++b;
+  while (e > b && is_trimmed_at_ends(in[e - 1])) --e;
   std::u32string out;
   out.reserve(e - b);
   for (std::size_t i = b; i < e; ++i) {
